A capture preview in its own window cannot fill the screen. The title bar always stays above the picture, and neither a key nor a double click on the picture changes that, which is awkward when the input is shown to a room.

A left double click on the picture or F11 should switch full screen on and off, and Escape should leave it. The title bar is hidden meanwhile, and a maximised window comes back maximised. The window should also leave full screen when it is closed, when a status page replaces the picture, or when running decoding stops. Embedded previews must behave as before.

The controller serves two arrangements: a view embedded by a caller, and a view inside a window that the controller makes itself. Only the second one can sensibly go full screen, because in the first the surrounding page belongs to somebody else. `CameraPreviewWidgetController` passes `false` and is such a caller, so its double clicks have to go on exactly as they do now. `m_window` already separates the two cases: it is null while the view is embedded.

At present `eventFilter` acts on one thing only, the show and hide events of `m_view`, which it turns into `SetVisible` on the pipeline. Everything else goes straight to the base class. A double click on the picture or a press of F11 therefore has no effect in this controller. The window is made, given its layout and passed to `SetWidget`, and nothing here ever changes its state or its title bar.

The event filter is the natural place for the new input. The controller already watches the view, so a double click on the picture can be recognised there. For keys I watch the window instead, because a key press that the focused child does not accept travels up to its window. I considered `QShortcut` objects, but the Escape one would have to be enabled and disabled with the state, and I would need a place to keep it. Reading the key in the filter needs no stored object at all.

I also want no new field for the state. `QWidget` knows whether it is full screen, and its window state is a set of flags, so only the full-screen flag has to change. Calling `showNormal` on the way out would be shorter, but it would lose the fact that the window had been maximised. Take a maximised window, whose state is `Qt::WindowMaximized`, or 2. Going in gives 2 ^ 4 = 6, maximised and full screen together, and going out gives 6 ^ 4 = 2, which is maximised again. An ordinary window goes from 0 to 4 and back to 0.

`SetFullScreen` returns early when the window is null or already in the requested state. This check is also what makes the exclusive or safe, since the flag is flipped only when it differs from the request. The null case lets `SetStatus` and `StopDecode` call it without asking first whether the preview is embedded.

The title bar has to follow the state, not the input. A window manager can take a window out of full screen by itself, and if only the key handler showed the title bar again, the window would be left without one. So the filter reacts to `QEvent::WindowStateChange` on the window and sets the visibility of `HeadView()` from `isFullScreen()`. The same line then covers the key, the double click, closing and the window system. `BaseWidget` probably only refreshes the title and buttons when its state changes; that it does not show the bar again by itself still has to be checked on a running window.

The keys need some care. F11 held down produces repeated presses, and toggling on each of them would make the window flicker between its two states. A repeat is therefore swallowed without effect. Escape is taken only while the window is full screen, so in an ordinary window it goes on as it does today. A key with a modifier is not ours either, which leaves combinations such as Alt+F11 alone.

For the mouse I accept only the left button. The filter looks at double clicks on `m_view` and not on the window, because a double click on the title bar may travel up to the window and should keep whatever meaning it has there. The picture itself is drawn by a child of the view. Its double clicks reach the view as long as that child ignores them, which is the default for a `QWidget`, though I should confirm it for the render widget.

As a concrete case, take F11 pressed in an ordinary preview window. Under the present lines the filter hands the event to `KRWidgetController::eventFilter`, and the window state stays 0. Under the new lines `HandleFullScreenKey` sets the state to 4, the state change hides the title bar, and the filter returns true. Escape then brings the state back to 0 and the title bar with it. A left double click on an embedded view finds `m_window` null and reaches the base class as before.

Full screen should not outlast the picture it was meant for. If the window is closed while it fills the screen, the state would stay with it and the next preview would open without a title bar. Connecting `widgetClosed` in the constructor clears it. `SetStatus` with a value other than 0 puts a status page in place of the picture, so the window returns to its ordinary form before the page appears. With status 0 the window stays as it is.

`StopDecode` gets the same treatment after `m_pipeline->Stop()`. A frozen last picture across the whole screen would look like a live one, and the user would have no visible control to close it. The call sits behind the existing `IsRunning` check, so stopping an already stopped preview still does nothing, including to the window. The destructor also calls `StopDecode`, so a full-screen window may briefly change state before it is deleted, which is harmless because the window still exists at that point.

Teardown needs one more step. The destructor removes the filter from the view so that no event reaches a controller being destroyed, and the window now needs the same. Without that, an event from a half-destroyed window could lead the filter to call `HeadView()` on an object whose derived part is already gone. Removing the filter before either widget is deleted rules this out. The comment above the destructor speaks of one filter, so it has to be brought up to date.

Installing the filter on the window after `SetWidget` is safe even though the base class probably installs the same object there to notice a close. Qt keeps a filter object only once per watched object and moves it to the front when it is installed again, so events are not handled twice. The events that I do not consume still go to the base class, including the state change, so its close reporting keeps working.

A test should build a controller with `true`, show its window and send F11, then expect `isFullScreen()` and a hidden `HeadView()`. Escape should reverse both. Further cases should start from a maximised window and expect it to be maximised afterwards, call `SetStatus(1)` and `StopDecode()` on a running preview in full screen, and close and reopen the window. For an embedded controller, a double click on the view should leave the window of the surrounding page unchanged.

@@ -3,15 +3,20 @@
  * and recvYUVData carries the pictures to the widget. Starting runs the pipeline first, then
  * subscribes, then asks for a full frame. Stopping ends only the pipeline; the subscription is
  * kept for the next start. The view is either embedded by a caller or placed in a window of its
- * own, depending on the constructor's flag.
+ * own, depending on the constructor's flag. The window of its own can fill the screen: a double
+ * click on the picture or F11 goes in and out, Escape goes out. It also goes out when the window
+ * is closed, when a status page takes the picture's place and when decoding stops.
  */
 #include "HDMIUSBWidgetController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ConnectManager.h"
 #include "HDMIUSBWidget.h"
+#include "KRHeadView.h"
 #include "KRLocalization.h"
 #include "KRProgressHUD.h"
 #include "LiveStreamPipeline.h"
@@ -24,6 +29,40 @@
 const QSize kMinimumSize(700, 451);
 // The stream types of the box's capture inputs.
 const QList<qint32> kCaptureStreamTypes{3, 4, 5, 6};
+// Takes the preview's own window to full screen and back.
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+// Nothing happens without a window (null: the preview is embedded) or when the window is in that
+// state already. Only the full-screen flag changes, so that a window that was maximised before is
+// maximised again afterwards.
+void SetFullScreen(QWidget* window, bool on) {
+    if (!window || window->isFullScreen() == on) return;
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// True when the key was meant for the full screen and goes no further. Escape is taken only while
+// there is a full screen to leave.
+bool HandleFullScreenKey(QWidget* window, const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    const bool fullScreen = window->isFullScreen();
+    if (event->key() == kFullScreenKey) {
+        // A key held down must not flip the window back and forth.
+        if (!event->isAutoRepeat()) SetFullScreen(window, !fullScreen);
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && fullScreen) {
+        SetFullScreen(window, false);
+        return true;
+    }
+    return false;
+}
+
+// True when the double click on the picture switched the window; other buttons are not taken.
+bool HandleFullScreenClick(QWidget* window, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    SetFullScreen(window, !window->isFullScreen());
+    return true;
+}
 }  // namespace
 
 HDMIUSBWidgetController::HDMIUSBWidgetController(bool window) : KRWidgetController(nullptr), m_windowOption(window) {
@@ -38,16 +77,21 @@
     connect(ConnectManager::ShareInstance(), &ConnectManager::streamReopened, this, [this]() {
         if (m_pipeline->IsRunning()) m_pipeline->RequestFullFrame(true);
     });
-}
-
-// Decoding stops before the managers go. The event filter is removed so that a hide event during
-// the view's deletion does not reach a controller being destroyed. The view is deleted before the
+    // A window closed in full screen would keep that state and open without its title bar the
+    // next time.
+    connect(this, &KRWidgetController::widgetClosed, this, [this]() { SetFullScreen(m_window, false); });
+}
+
+// Decoding stops before the managers go. The event filters are removed so that no event during
+// the deletion of the view or the window (a hide event, a change of the window's state) reaches a
+// controller being destroyed. The view is deleted before the
 // window, which is its Qt parent and would otherwise delete it first, leaving m_view dangling.
 HDMIUSBWidgetController::~HDMIUSBWidgetController() {
     StopDecode();
     delete m_showManager;
     delete m_fullFrameManager;
     if (m_view) m_view->removeEventFilter(this);
+    if (m_window) m_window->removeEventFilter(this);
     delete m_view;
     delete m_window;
 }
@@ -74,6 +118,9 @@
         layout->addWidget(m_view);
         m_window->setLayout(layout);
         SetWidget(m_window);
+        // For the full-screen keys and the title bar. Should the base class filter the window
+        // too, Qt still keeps this object only once in the window's list of filters.
+        m_window->installEventFilter(this);
     }
     return m_window;
 }
@@ -82,7 +129,23 @@
     // The decoder thread reads whether the picture is on screen.
     if (m_view && watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_pipeline->SetVisible(event->type() == QEvent::Show);
-    // The event is only observed here; the base class decides whether it goes on to the view.
+    // Only a window of the preview's own goes full screen: while the view is embedded, m_window is
+    // null and keys and double clicks stay with the caller's page.
+    if (m_window && watched == m_window) {
+        // Done on the change itself, since the window system can end the full screen as well.
+        if (event->type() == QEvent::WindowStateChange)
+            m_window->HeadView()->setVisible(!m_window->isFullScreen());
+        if (event->type() == QEvent::KeyPress && HandleFullScreenKey(m_window, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (m_window && watched == m_view && event->type() == QEvent::MouseButtonDblClick &&
+        HandleFullScreenClick(m_window, static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed here; the base class decides whether it goes on.
     return KRWidgetController::eventFilter(watched, event);
 }
 
@@ -96,6 +159,8 @@
 
 void HDMIUSBWidgetController::SetStatus(int status) {
     Widget();
+    // Any status but 0 puts a page in the picture's place: the title bar comes back for it.
+    if (status != 0) SetFullScreen(m_window, false);
     m_view->SetStatus(status);
 }
 
@@ -134,6 +199,9 @@
     if (!m_pipeline->IsRunning()) return;
     qInfo("HDMIUSBWidgetController::StopDecode");
     m_pipeline->Stop();
+    // The last picture stands still from here on; across the whole screen it would pass for a
+    // live one.
+    SetFullScreen(m_window, false);
 }
 
 void HDMIUSBWidgetController::OnCallApiDidSuccess(ApiManager* manager, const char* data, unsigned length) {
